The hover transition tests leave gaps. They don't say what happens when a tick inside arrives while the link is idle, or when a link that is already clicked is clicked again. Underline modes outside the named ones, such as 2 and -2, are checked only on the separate font rules and never through the state transitions. Please cover both event cases, and check the transitions under hover, never, always, 2 and -2. The mode should affect only the font on entering and leaving, so a mistake that reaches the timer, the repaint or the next state should fail a test.

NextHoverState takes a state, an event and an underline mode, and returns a HoverStep that holds the next state, a font, a timer call and a repaint. With three states and four events there are twelve pairs, and the transition table names ten of them. The two without a row are Idle with TickInside and Clicked with Click. Both look dull, because I expect each to return the state it was given and to ask for no action, but that is exactly the kind of result a later change can break unnoticed.

The expected values for these two pairs follow from what is already written down. The comment above the table says that a click only changes Hovered to Clicked, so a second click while Clicked must leave the state alone. The header says that Idle and Clicked answer every event alike. Clicked with TickInside already expects {S::Clicked}, so Idle with TickInside should give {S::Idle}. A HoverStep that names only its next state has LinkFont::Unchanged, TimerCall::None and Repaint::None by default, so such a short row also checks that no action is requested.

The second gap concerns the mode. The file's opening comment says that FontOnEnter and FontOnLeave are tested on their own, and that is where 2 and -2 appear today. NextHoverState probably calls those two functions, but no test establishes it. If it compared the mode itself and treated any nonzero value as always, the font functions would still pass their own test while the transition returned the wrong font.

A concrete input shows this. For Hovered, TickOutside and mode 2, the correct step is Idle with LinkFont::Plain, TimerCall::Stop and Repaint::ClientAndBelow, because 2 behaves as never and never asks for the plain font on leaving. A version that mistook 2 for always would return LinkFont::Unchanged in that step. The present tests do not pass mode 2 to NextHoverState, so they would accept the mistake, whereas the new check expects Plain and fails on it.

The smaller input is Idle with TickInside under UnderlineHover. The table goes from the idle click straight to the hovered move, so whatever the function returns for a tick inside while idle goes unexamined. The new row expects {S::Idle}, which means no timer call and no repaint. If the function ever treated that tick as an enter and returned S::Hovered with TimerCall::Start, the row would fail under its own label.

One way to cover the modes is to add more rows to the existing table. Twelve pairs under five modes would be sixty rows, most of them differing only in the mode, and the sequence of transitions that makes the table readable would be buried. I prefer a separate test with one row per mode, in which only the enter font and the leave font vary. The two missing pairs still go into the existing table, because that is where a reader looks up a transition.

In the new test the expected enter step and leave step are built once per mode. Entering is then checked from Idle and Clicked, and leaving from Idle, Hovered and Clicked. Hovered with Click is checked for the move to Clicked, and the six remaining pairs go into a short list of pairs that must keep their state and request nothing. Together these account for the twelve pairs. Next state, timer call and repaint are written as fixed values that do not depend on the row, so the test says directly that the mode decides only the font.

I could take the expected fonts from FontOnEnter(c.mode) and FontOnLeave(c.mode) instead of writing them in the rows. That would be shorter, but a fault in one of those functions would then appear in both the actual and the expected value, and this test would pass. Literal fonts keep it independent, at the cost of repeating a few values from the font table. That repetition is acceptable, since the two tables answer different questions.

The always mode matters most for the quiet pairs and for leaving. Under UnderlineAlways both fonts are LinkFont::Unchanged, yet the leave must still stop the timer and repaint the client area and the strip below it. A shortcut that skips the whole step when the font does not change would break that, and the check from each of the three states catches it. For the quiet pairs the comparison covers the whole HoverStep, so an underline requested by a plain tick inside would also be caught.

Failure output needs a little care. ForEachRow already prints the row's label, which identifies the mode, but inside the loop over the quiet pairs the expression text is the same for all six. The expected value reveals the state, so I append the event's number to the message, in the same numeric style that the HoverStep printer uses. The comments need a matching update: the opening one should say that the fonts are also checked as part of the steps, and the one above the table should explain the two added pairs and point to the test that varies the mode.

@@ -2,7 +2,8 @@
  * Checks the rules behind a link that changes colour and underline under the pointer.
  * NextHoverState is the centre: from a state, an event and an underline mode it returns the next
  * state plus the font, timer and repaint actions to carry out. FontOnEnter and FontOnLeave are
- * tested on their own for the same modes, and PickTextColor settles the colour separately.
+ * tested on their own for the same modes, and the fonts they stand for are checked again as part
+ * of the steps that NextHoverState returns. PickTextColor settles the colour separately.
  * PointFromMessagePos turns a packed message position into a signed point.
  */
 #include "controls/link_label/LinkHoverRules.h"
@@ -89,7 +90,8 @@
     // nothing, and the first tick outside returns to Idle and stops it. A click only changes
     // Hovered to Clicked, so the timer keeps running and can still notice the pointer leaving. A
     // tick outside gives the same leave from all three states, so a late one while Idle just
-    // repeats it.
+    // repeats it. A tick inside while Idle and a second click while Clicked change nothing. The
+    // test after this one goes through the same pairs of state and event under the other modes.
     struct Case
     {
         const char* label;
@@ -109,6 +111,7 @@
          UnderlineAlways,
          {S::Hovered, LinkFont::Unchanged, TimerCall::Start, Repaint::Client}},
         {"idle, click stays idle", S::Idle, E::Click, hover, {S::Idle}},
+        {"idle, tick inside", S::Idle, E::TickInside, hover, {S::Idle}},
         {"hovered, move changes nothing", S::Hovered, E::MouseMove, hover, {S::Hovered}},
         {"hovered, tick inside", S::Hovered, E::TickInside, hover, {S::Hovered}},
         {"hovered, tick outside leaves",
@@ -133,6 +136,7 @@
          hover,
          {S::Hovered, LinkFont::Underlined, TimerCall::Start, Repaint::Client}},
         {"clicked, tick inside", S::Clicked, E::TickInside, hover, {S::Clicked}},
+        {"clicked, click stays clicked", S::Clicked, E::Click, hover, {S::Clicked}},
         {"clicked, tick outside as from hovered",
          S::Clicked,
          E::TickOutside,
@@ -146,6 +150,58 @@
     };
     ForEachRow(cases, [&](const auto& c)
                { EXPECT_EQ(NextHoverState(c.state, c.event, c.mode), c.expected); });
+}
+
+TEST(NextHoverState, ModeDecidesOnlyTheFontOnEnterAndLeave)
+{
+    using S = HoverState;
+    using E = HoverEvent;
+    // The fonts are written out instead of taken from FontOnEnter and FontOnLeave, so a fault in
+    // those cannot hide here. Values such as 2 and -2 must act as never in a whole step too.
+    struct Case
+    {
+        const char* label;
+        int mode;
+        LinkFont enter;
+        LinkFont leave;
+    } cases[] = {
+        {"hover", UnderlineHover, LinkFont::Underlined, LinkFont::Plain},
+        {"never", UnderlineNever, LinkFont::Unchanged, LinkFont::Plain},
+        {"always", UnderlineAlways, LinkFont::Unchanged, LinkFont::Unchanged},
+        {"2 behaves as never", 2, LinkFont::Unchanged, LinkFont::Plain},
+        {"-2 behaves as never", -2, LinkFont::Unchanged, LinkFont::Plain},
+    };
+    // The pairs that keep the state and ask for no action, whatever the mode.
+    const struct
+    {
+        S state;
+        E event;
+    } quiet[] = {
+        {S::Idle, E::TickInside},
+        {S::Idle, E::Click},
+        {S::Hovered, E::MouseMove},
+        {S::Hovered, E::TickInside},
+        {S::Clicked, E::TickInside},
+        {S::Clicked, E::Click},
+    };
+    ForEachRow(cases,
+               [&](const auto& c)
+               {
+                   const HoverStep enter{S::Hovered, c.enter, TimerCall::Start, Repaint::Client};
+                   const HoverStep leave{S::Idle, c.leave, TimerCall::Stop,
+                                         Repaint::ClientAndBelow};
+                   EXPECT_EQ(NextHoverState(S::Idle, E::MouseMove, c.mode), enter);
+                   EXPECT_EQ(NextHoverState(S::Clicked, E::MouseMove, c.mode), enter);
+                   EXPECT_EQ(NextHoverState(S::Idle, E::TickOutside, c.mode), leave);
+                   EXPECT_EQ(NextHoverState(S::Hovered, E::TickOutside, c.mode), leave);
+                   EXPECT_EQ(NextHoverState(S::Clicked, E::TickOutside, c.mode), leave);
+                   EXPECT_EQ(NextHoverState(S::Hovered, E::Click, c.mode), HoverStep{S::Clicked});
+                   for (const auto& q : quiet)
+                   {
+                       EXPECT_EQ(NextHoverState(q.state, q.event, c.mode), HoverStep{q.state})
+                           << "event " << static_cast<int>(q.event);
+                   }
+               });
 }
 
 TEST(PointFromMessagePos, BothHalvesAreSigned16Bit)
